The encoding tests include `tally/check/unicode_text.h`, yet they check none of its functions directly. If a decoder accepted an overlong sequence or lost a character after a lone surrogate, these tests could miss it, or show it only as a wrong conversion. We want direct coverage of how UTF-8, UTF-16 in both byte orders and Shift-JIS bytes are read as code points, and of how code points are written back as UTF-8. This should include malformed input and the existing kana, kanji and code page 932 data. Failures should show which code points were read. The existing checks stay.

The comment at the top of the file names two subjects: which encoding a "data.txt" is in, and its rewriting as Shift-JIS. The include block also brings in `tally/check/unicode_text.h`, which declares a layer beneath both, with `decodeUtf8At`, `decodeUtf8`, `decodeUtf16`, `decodeShiftJis` and the two `utf8Of` overloads. That layer has its own contract, and I want it checked by name rather than only through its probable effect on a conversion.

The contract is precise enough to test. `decodeUtf8At` promises no overlong forms, no surrogates and nothing past U+10FFFF, and it gives `kReplacement` with a length of 1 for a byte that starts no valid sequence. `decodeUtf16` reads a lone surrogate or an odd last byte as U+FFFD. `decodeShiftJis` reads code page 932 as the sheet does, with invalid bytes as U+FFFD. I can therefore take the expected values from these statements and need no guesses about the implementation.

The conversion checks alone are a weak substitute because they compare Shift-JIS bytes. Take U+301C in the loop over `kOtherCodePoints`. The present lines require `fix.ok()` and the bytes 81 60, and they say nothing about which character those bytes become when they are read again. A `decodeShiftJis` that returned something odd for 81 60 would pass there.

With the new lines, that same loop reads the bytes back. For 81 60, `readBack` must hold exactly one code point, that code point must be in the encode table, and its listed bytes must again be 81 60. In code page 932 that character is U+FF5E, the full-width tilde. I do not compare with U+301C, because the two characters share their bytes and only one of them can come back. Looking the result up in `list` states this rule for all the alternate forms without a second table of expected values.

For UTF-8 I prefer a sweep over all code points to a handful of boundary samples. The loop runs from 0 to 0x10FFFF and encodes each value with the local `utf8` helper, which is written apart from the code under test. The result must have the same code point, a length equal to the encoded size, and the same bytes again from `utf8Of`. The sweep covers each change of sequence length, and it also covers a U+FFFD that really stands in the text, which has to be reported as valid.

The surrogates need a branch of their own inside that sweep. The helper writes U+D800 as the three bytes ED A0 80, which strict UTF-8 must refuse. For the range 0xD800 to 0xDFFF I therefore expect `valid` to be false, the replacement code point and a length of 1. Each sequence stands between "<" and ">" and is read at position 1, so a decoder that ignored its `at` argument or measured the whole string would fail.

Overlong and truncated forms cannot come from a correct encoder, so they need literal bytes. The three bytes E0 9F BF are a good example, because they would spell U+07FF in one byte too many. The first decoded character must be invalid with length 1, and `decodeUtf8` over the whole input must give U+FFFD three times, since neither 9F nor BF starts a sequence. A truncated E3 81 followed by "a" must give two replacements and then U+0061, so the valid character after the damage survives.

For UTF-16 I reuse `utf16Bytes`, whose `withMark` parameter already allows text without a byte-order mark. I leave the mark out on purpose. The header does not say whether `decodeUtf16` removes a mark or returns it as U+FEFF, and a test should not settle a question that the contract leaves open. Every case runs in both byte orders from the same list of units.

The interesting UTF-16 cases are the ones where a surrogate has the wrong neighbour. The units D83D D83D DE00 must give U+FFFD and then U+1F600, which catches a decoder that consumes the unit after a lone high surrogate. A high surrogate before "b", a low surrogate before "b" and a reversed pair cover the other arrangements. I do not test a high surrogate followed by half a unit, because the header does not make it clear whether that is one replacement or two.

For Shift-JIS, a short list gives exact readings, and a sweep over all 65,536 two-byte strings compares `decodeShiftJis` with `cp932::decode`. Comparison alone would accept a mistake that both functions share, which is why the explicit list matters. It expects 82 20 to become U+FFFD and U+0020, while the unmapped pair 85 40 becomes a single U+FFFD. I take it that the sheet decodes through `cp932::decode`, which is probably so given the wording of the two headers.

The existing data is useful here too. The loop over `characters` already holds each code point next to its UTF-8 form in `one`, so it can also require that `decodeUtf8` and `decodeShiftJis` give the code point back. I feed failures into the existing `wrong` counter with the same limit on printed messages, because one broken decoder could otherwise print thousands of lines.

The code page 932 table test builds `utf8Text` and `utf16Text` from the same list. Before it converts them, I compare what the decoders read with the table's own code points, again without a mark for UTF-16. If decoding breaks, this check fails next to the conversion check and shows which layer is at fault. These are `CHECK`s and not `REQUIRE`s, so the conversion result is still reported in the same run.

Failure output needs one small helper. `printable` handles bytes and UTF-16, but it has no overload for `char32_t` text, and doctest probably has nothing readable to print for a `std::u32string`. `codePointList` turns code points into text such as "U+0061 U+1F600", and the expected values use the same notation. I keep it local to this file, because no other user is known and the shared header can stay as it is. It uses `std::snprintf` and `std::u32string_view`, so `<cstdio>` and `<string_view>` are included directly.

The remaining cost is run time. The UTF-8 sweep visits 1,114,112 values, each with a few very short strings, and I expect that to be acceptable for a unit test, though it still has to be measured. The comment at the top of the file has to mention the new subject as well. No production code changes, and the existing checks around the new ones keep their conditions.

@@ -1,6 +1,7 @@
 // Which encoding a "data.txt" is in, and its rewriting as Shift-JIS: real
 // Japanese texts both ways, the byte-order marks, the whole code page 932
-// table and the characters Shift-JIS holds under another code point.
+// table and the characters Shift-JIS holds under another code point. Also the
+// code points read from UTF-8, UTF-16 and Shift-JIS bytes, broken ones too.
 #include "tally/check/encoding_fix.h"
 #include "tally/check/file_encoding.h"
 #include "tally/check/unicode_text.h"
@@ -11,10 +12,12 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirunea;
@@ -65,6 +68,49 @@
         put(unit);
     return out;
 }
+
+// "U+XXXX U+XXXX ..." of a text, so that a failed check shows what was read.
+std::string codePointList(std::u32string_view text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        char written[16];
+        std::snprintf(written, sizeof written, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += written;
+    }
+    return out;
+}
+
+// Bytes and the code points they must be read as.
+struct Reading
+{
+    std::string bytes;
+    std::string codePoints;
+};
+
+// None of these starts with a valid sequence; each stray byte is read alone.
+const std::vector<Reading> kBrokenUtf8{
+    {"\x80", "U+FFFD"},                                  // a continuation byte alone
+    {"\xFF", "U+FFFD"},                                  // no UTF-8 byte at all
+    {"\xC1\xBF", "U+FFFD U+FFFD"},                       // U+007F in two bytes
+    {"\xE0\x9F\xBF", "U+FFFD U+FFFD U+FFFD"},            // U+07FF in three
+    {"\xF0\x8F\xBF\xBF", "U+FFFD U+FFFD U+FFFD U+FFFD"}, // U+FFFF in four
+    {"\xF4\x90\x80\x80", "U+FFFD U+FFFD U+FFFD U+FFFD"}, // past U+10FFFF
+    {"\xE3\x81", "U+FFFD U+FFFD"},                       // cut off at the end
+    {"\xE3\x81"
+     "a",
+     "U+FFFD U+FFFD U+0061"}, // cut off by the next character
+};
+
+const std::vector<Reading> kShiftJisReadings{
+    {"a\r\n", "U+0061 U+000D U+000A"},
+    {"\x8F\x74", "U+6625"},
+    {"\xB1\xDD", "U+FF71 U+FF9D"},  // half-width katakana, one byte each
+    {"\x81\x60", "U+FF5E"},         // the full-width tilde, not the wave dash
+    {"\x82", "U+FFFD"},             // a lead byte at the end
+    {"\x82\x20", "U+FFFD U+0020"},  // without a trail byte: the space stays
+    {"\x85\x40", "U+FFFD"},         // one for a pair that maps to nothing
+};
 
 // "U+XXXX <hex bytes>" lines of the shared encode table.
 std::map<char32_t, std::string> encodeList()
@@ -215,6 +261,10 @@
     int wrong = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string one = utf8(characters[i]);
+        // Both encodings must also be read as this very character.
+        const std::u32string alone(1, characters[i]);
+        if ((decodeUtf8(one) != alone || decodeShiftJis(sjis(one)) != alone || utf8Of(alone) != one) && ++wrong < 10)
+            MESSAGE("not read as itself: " << printable(one));
         // The partner index comes from a fixed multiply-and-add taken modulo the set's size, so
         // each character is paired with one far from it in the list.
         const std::string two = one + utf8(characters[(i * 7919 + 13) % characters.size()]);
@@ -245,6 +295,81 @@
     CHECK(detectEncoding("caf\xC3\xA9") == FileEncoding::Utf8);
 }
 
+TEST_CASE("UTF-8 is read strictly: every code point from its own bytes, broken ones byte by byte")
+{
+    int wrong = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = utf8(c);
+        // A neighbour on each side, so that the position and the length both count.
+        const DecodedCharacter read = decodeUtf8At("<" + bytes + ">", 1);
+        // utf8() writes a surrogate as three bytes, which strict UTF-8 refuses.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool right = surrogate
+            ? !read.valid && read.codePoint == kReplacement && read.length == 1
+            : read.valid && read.codePoint == c && read.length == bytes.size() && utf8Of(c) == bytes;
+        if (!right && ++wrong < 10)
+            MESSAGE("U+" << std::hex << static_cast<unsigned>(c) << " is read wrongly from " << printable(bytes));
+    }
+    CHECK(wrong == 0);
+
+    for (const Reading& broken : kBrokenUtf8) {
+        CAPTURE(printable(broken.bytes));
+        const DecodedCharacter first = decodeUtf8At(broken.bytes, 0);
+        CHECK_FALSE(first.valid);
+        CHECK(first.length == 1);
+        CHECK(codePointList(decodeUtf8(broken.bytes)) == broken.codePoints);
+    }
+}
+
+TEST_CASE("UTF-16 is read in both byte orders, a unit without its partner as U+FFFD")
+{
+    struct Units
+    {
+        std::u16string units;
+        std::string codePoints;
+    };
+    const std::vector<Units> cases{
+        {u"a\u6625\r\n", "U+0061 U+6625 U+000D U+000A"},
+        // The neighbours of the surrogates, and the first and last pair.
+        {u"\uD7FF\uE000\U00010000\U0010FFFF", "U+D7FF U+E000 U+10000 U+10FFFF"},
+        {u"\xD83D" u"b", "U+FFFD U+0062"},
+        {u"\xDE00" u"b", "U+FFFD U+0062"},
+        {u"\xDE00\xD83D", "U+FFFD U+FFFD"},
+        // Only the first is alone; the second still has its partner.
+        {u"\xD83D\xD83D\xDE00", "U+FFFD U+1F600"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        CAPTURE(bigEndian);
+        for (const Units& entry : cases) {
+            CAPTURE(printable(entry.units));
+            const std::string bytes = utf16Bytes(entry.units, bigEndian, false);
+            CHECK(codePointList(decodeUtf16(bytes, bigEndian)) == entry.codePoints);
+        }
+        // Half a unit at the end.
+        const std::string odd = utf16Bytes(u"a", bigEndian, false) + "b";
+        CHECK(codePointList(decodeUtf16(odd, bigEndian)) == "U+0061 U+FFFD");
+    }
+}
+
+TEST_CASE("Shift-JIS is read as the sheet reads it, broken bytes as U+FFFD")
+{
+    for (const Reading& reading : kShiftJisReadings) {
+        CAPTURE(printable(reading.bytes));
+        CHECK(codePointList(decodeShiftJis(reading.bytes)) == reading.codePoints);
+    }
+    // Any two bytes, valid or not, against the code page itself.
+    int wrong = 0;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::u16string wide = cp932::decode(bytes);
+            if (decodeShiftJis(bytes) != std::u32string(wide.begin(), wide.end()) && ++wrong < 10)
+                MESSAGE(printable(bytes) << " is not read as " << printable(wide));
+        }
+    }
+    CHECK(wrong == 0);
+}
+
 TEST_CASE("every character of the code page 932 table converts to its listed bytes")
 {
     const std::map<char32_t, std::string> list = encodeList();
@@ -264,6 +389,16 @@
         const std::string input = from == FileEncoding::Utf8
             ? utf8Text
             : utf16Bytes(utf16Text, from == FileEncoding::Utf16BigEndian);
+        // Read without a mark, the same text must give the table's own code points.
+        std::u32string listed;
+        for (const auto& entry : list)
+            listed += entry.first;
+        const bool bigEndian = from == FileEncoding::Utf16BigEndian;
+        const std::u32string read = from == FileEncoding::Utf8
+            ? decodeUtf8(utf8Text)
+            : decodeUtf16(utf16Bytes(utf16Text, bigEndian, false), bigEndian);
+        CHECK(read.size() == listed.size());
+        CHECK(codePointList(read) == codePointList(listed));
         const EncodingFix fix = toShiftJis(input, from);
         REQUIRE(fix.unmappable.empty());
         // Comparing sizes first gives a short failure message before the full byte comparison.
@@ -280,6 +415,11 @@
         const EncodingFix fix = toShiftJis(utf8(codePoint), FileEncoding::Utf8);
         CHECK(fix.ok());
         CHECK(printable(fix.shiftJis) == printable(bytes));
+        // Read back, the bytes give the table's code point for them.
+        const std::u32string readBack = decodeShiftJis(bytes);
+        REQUIRE(readBack.size() == 1);
+        REQUIRE(list.count(readBack[0]) == 1);
+        CHECK(printable(list.at(readBack[0])) == printable(bytes));
     }
     // Full-width tilde keeps the same bytes as the wave dash.
     CHECK(toShiftJis(utf8(0xFF5E), FileEncoding::Utf8).shiftJis == "\x81\x60");
